The SHA-2 tests compare results only with listed digests, so message lengths and images without a listed value go unchecked, and each stepwise run feeds pieces of one size. Please check SHA-256, SHA-384 and SHA-512 at every message length from empty to three blocks, with varied bytes and with pieces of uneven size, including empty ones. Also check that a very large byte count reaches the digest. Image fingerprints should be checked against their documented definition for many block counts, byte values and byte positions. Padding and buffering mistakes tend to hide at lengths nobody listed.

The digest checks in this file compare a result with a hex string from the vector table. That is strong evidence for the messages in the table and says nothing about any other. The comment above the table explains why particular lengths matter: the length field fits in the last block at 55 or 111 bytes and needs another block from 56 or 112 on. An off-by-one that shows only at some other length would pass.

The stepwise route has a similar limit. `Feed` takes a single `chunk` and advances by it, so apart from the shorter last piece, all Update calls in a run have the same length. A 10-byte message with a chunk of 3 goes in as 3, 3, 3 and 1. No run follows a tiny piece with one longer than a block, and no run passes an empty piece, because a chunk of 0 would never advance.

Adding more literals is the obvious step, but it scales badly. Sweeping three blocks for three algorithms needs 193 digests for SHA-256 and 385 each for SHA-384 and SHA-512. They would have to come from another tool, and nobody could review them by eye. I want the expected value to be computed in the test.

Comparing the one-shot result with the stepwise result is not enough for that. Both probably end in the same finalisation code, so a padding mistake would appear on both sides and the comparison would still hold. The expected value has to avoid Final altogether.

The context makes this possible. `Sha256Context` and `Sha512Context` expose `hash`, which the header describes as the working state. If the test pads the message itself, as FIPS 180-4 lays down, and feeds the finished blocks to Update, the state words written high byte first are the digest. SHA-384 takes the first 48 bytes of the same state. Only Init and Update are shared with the function under test, while the 0x80 byte, the zeros and the length field come from the test.

I considered writing a complete second SHA-2 in the test, including the round constants. It would be more independent, but it means a long table and a second compression function to maintain. The published digests already exercise the compression, so padding and buffering are where independence pays off.

One detail needs care. Update may process a block as soon as it is full, or only when the next byte arrives, and the header promises neither. I therefore append one extra byte after the padded blocks. In both designs the padded blocks have then been processed, and the extra byte only sits in the buffer, so the state is the one I want.

This method also assumes that `hash` holds its words in host order, which the field types suggest. The published vectors should pin that down: the one-shot test also compares the computed value with each published digest. If the assumption or the test's own padding were wrong, that check would fail with a known answer beside it, and the sweep would not be trusted blindly.

Take a 57-byte message under SHA-256. At present it is checked only if someone lists its digest. With the sweep, the test appends 0x80 to reach 58 bytes, then 62 zeros to reach 120, then the bit length 456 in eight bytes, which makes two full blocks. The one-shot, stepwise and generic results must all equal the state after those 128 bytes. The message bytes run through 0 to 250 and repeat, so blocks within the sweep differ from each other, which a run of one letter cannot offer.

For uneven pieces, `Feed` should take a list of sizes and cycle through it, cutting the last piece to what remains. A list of one size behaves exactly as the old chunk did, so 10 bytes with {3} still go in as 3, 3, 3 and 1, while {1, 0, 4} gives 1, 0, 4, 1, 0 and 4. The existing calls only need their size in braces. The header says that null data with a length above 0 is ignored, and an empty piece here has a valid pointer and length 0, so it must simply change nothing. A separate check cuts a three-block message in two at every position.

The length field has a part that short messages cannot reach, namely its high bits. The file's opening comment mentions the SHA-512 counter's carry, but a correct counter is of little use if Final drops its high word. `Stepwise` can add a number of earlier bytes to the count after Init. Adding rather than assigning matters, because the context starts as junk and an Init that leaves the count unset must still be caught. The number has to be a multiple of the block size so that the buffer counts as empty.

For SHA-512 I start at 2^64 - 128. A 128-byte message then wraps the low count to 0 and carries 1, so the bit length is 8 in the high word and 0 in the low word. For SHA-256, 2^32 earlier bytes are enough to set bits in the upper half of its 64-bit field. The test should also assert that the expected digest differs from the plain one, so that the case cannot pass by ignoring the earlier bytes.

`ImageFingerprint` has the same weakness as the digests, since its expected texts are literals for a handful of images. Its header comment gives the whole rule: sum (j + 1) * b * b over each 32-byte block, keep 16 bits, store the low byte first, hash the sums and stop at the first zero byte. The test can compute that directly. A byte of 25 at position 1 gives 2 * 625 = 1250, stored as E2 04. The same byte at position 32 gives sums 0 and 625, stored as 00 00 71 02, because the weights start again with each block.

The fingerprint checks should cover block counts from none to 32 as well as the largest valid length, 65504, then all 256 values of the first byte, and a single non-zero byte at each position of two blocks. The literal cases stay and also check the computed text, for the same reason as with the vectors. No existing expectation is loosened. Everything remains in this test file, and the work is small apart from the million-byte vectors, which gain one mixed-size run and one computed digest each.

@@ -6,6 +6,11 @@
  * each check also asserts that no byte past the digest changed. Further tests cover refused sizes,
  * contexts that never began, null arguments, the SHA-512 byte counter's carry, and
  * ImageFingerprint, which hashes 16-bit sums of the 32-byte blocks of an image.
+ *
+ * Where no published digest is listed, the expected value is computed here: the message is padded
+ * by the test itself and the digest is read from the hash state, so Final is not used to check
+ * Final. The image fingerprint is likewise computed from its definition. Both computations are
+ * first held against the listed values.
  */
 #include "core/Sha2.h"
 
@@ -80,25 +85,37 @@
 }
 
 template <typename Context, typename Update>
-void Feed(const std::string& message, size_t chunk, Context& context, Update update) {
-    // Splits the message into consecutive pieces of `chunk` bytes, with a shorter last piece: 10
-    // bytes in chunks of 3 are fed as 3, 3, 3 and 1. An empty message makes no Update call at all.
-    for (size_t at = 0; at < message.size(); at += chunk)
-        update(message.data() + at, std::min(chunk, message.size() - at), context);
-}
-
-std::string Stepwise(Algo algo, const std::string& message, size_t chunk) {
+void Feed(const std::string& message, const std::vector<size_t>& pieces, Context& context, Update update) {
+    // Splits the message into consecutive pieces whose sizes run through `pieces` again and again,
+    // the last one cut to what is left: 10 bytes in pieces of {3} are fed as 3, 3, 3 and 1, and in
+    // pieces of {1, 0, 4} as 1, 0, 4, 1, 0 and 4. At least one size must be above 0. An empty
+    // message makes no Update call at all.
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t size = std::min(pieces[turn % pieces.size()], message.size() - at);
+        update(message.data() + at, size, context);
+        at += size;
+    }
+}
+
+// `before` is a number of bytes that the context is told it has already taken. It must be a
+// multiple of the block size, so that the block being filled is empty. It is added to the count
+// that Init left, so an Init that leaves junk there still shows.
+std::string Stepwise(Algo algo, const std::string& message, const std::vector<size_t>& pieces,
+                     uint64_t before = 0) {
     Output out;
     if (algo == Algo::Sha256) {
         auto context = Junk<Sha256Context>();
         Sha256Init(context);
-        Feed(message, chunk, context, Sha256Update);
+        context.count += before;
+        Feed(message, pieces, context, Sha256Update);
         Sha256Final(out.bytes, context);
     } else {
         auto context = Junk<Sha512Context>();
         // SHA-384 uses the SHA-512 context and Sha512Update; only its Init and Final calls differ.
         algo == Algo::Sha384 ? Sha384Init(context) : Sha512Init(context);
-        Feed(message, chunk, context, Sha512Update);
+        context.count[0] += before;
+        Feed(message, pieces, context, Sha512Update);
         algo == Algo::Sha384 ? Sha384Final(out.bytes, context) : Sha512Final(out.bytes, context);
     }
     EXPECT_TRUE(out.UntouchedFrom(DigestSize(algo)));
@@ -107,11 +124,12 @@
 
 // `size` is what Sha2Begin receives, in bytes or bits, while `written` is the digest length in
 // bytes, which is checked and returned. Begin and Final return 0 on success.
-std::string Generic(uint32_t size, uint32_t written, const std::string& message, size_t chunk) {
+std::string Generic(uint32_t size, uint32_t written, const std::string& message,
+                    const std::vector<size_t>& pieces) {
     Output out;
     Sha2Context context;
     EXPECT_EQ(Sha2Begin(size, context), 0);
-    Feed(message, chunk, context, Sha2Update);
+    Feed(message, pieces, context, Sha2Update);
     EXPECT_EQ(Sha2Final(out.bytes, context), 0);
     EXPECT_TRUE(out.UntouchedFrom(written));
     return out.Hex(written);
@@ -136,6 +154,70 @@
 const std::string kMillionA(1000000, 'a');
 
 std::string As(size_t n) { return std::string(n, 'a'); }
+
+// Bytes 0 to 250 over and over. 251 is prime, so neighbouring blocks never hold the same bytes and
+// a block that is hashed twice or out of order changes the digest.
+std::string Varied(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// ---- Digests computed without Final ----
+
+size_t BlockSize(Algo algo) { return algo == Algo::Sha256 ? 64 : 128; }
+
+std::string AlgoName(Algo algo) {
+    switch (algo) {
+        case Algo::Sha256: return "Sha256";
+        case Algo::Sha384: return "Sha384";
+        default: return "Sha512";
+    }
+}
+
+template <typename Word>
+void AppendBigEndian(std::string& bytes, Word word) {
+    for (size_t shift = 8 * sizeof(Word); shift > 0; shift -= 8)
+        bytes += static_cast<char>((word >> (shift - 8)) & 0xFF);
+}
+
+// The message followed by its FIPS 180-4 padding: the byte 0x80, zeros, and the length in bits as
+// a big-endian number of 64 bits (SHA-256) or 128 bits (SHA-384 and SHA-512). The length also
+// counts `before` bytes that are taken to come ahead of the message.
+std::string Padded(Algo algo, const std::string& message, uint64_t before) {
+    const size_t block = BlockSize(algo);
+    const size_t lengthField = block / 8;
+    std::string padded = message;
+    padded += '\x80';
+    while (padded.size() % block != block - lengthField) padded += '\0';
+
+    const uint64_t low = before + message.size();
+    const uint64_t high = low < before ? 1 : 0;
+    if (algo != Algo::Sha256) AppendBigEndian(padded, (high << 3) | (low >> 61));
+    AppendBigEndian(padded, low << 3);
+    return padded;
+}
+
+// The digest as the hash state after the padded blocks, with no call to Final.
+std::string FromPadding(Algo algo, const std::string& message, uint64_t before = 0) {
+    // The extra byte makes sure that the last padded block has been hashed, whether Update hashes
+    // a block once it is full or only when the next byte arrives.
+    const std::string input = Padded(algo, message, before) + 'x';
+    std::string state;
+    if (algo == Algo::Sha256) {
+        Sha256Context context;
+        Sha256Init(context);
+        Sha256Update(input.data(), input.size(), context);
+        for (uint32_t word : context.hash) AppendBigEndian(state, word);
+    } else {
+        Sha512Context context;
+        algo == Algo::Sha384 ? Sha384Init(context) : Sha512Init(context);
+        Sha512Update(input.data(), input.size(), context);
+        for (uint64_t word : context.hash) AppendBigEndian(state, word);
+    }
+    // SHA-384 keeps only the first 48 of the 64 state bytes.
+    return Hex(reinterpret_cast<const uint8_t*>(state.data()), DigestSize(algo));
+}
 
 // The FIPS 180 examples, and messages at the padding boundaries (the length field fits in the
 // last block at 55 / 111 bytes and needs another block from 56 / 112 on).
@@ -190,18 +272,25 @@
 // inside, exactly on and just past a block boundary.
 const size_t kChunks[] = {1, 3, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
 
+// Uneven pieces for one message: short ones, an empty one, and ones that start inside a block and
+// run past its end.
+const std::vector<size_t> kMixedPieces = {1, 0, 62, 2, 64, 65, 3, 127, 130};
+
 class Sha2VectorTest : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha2VectorTest, OneShotGivesThePublishedDigest) {
     const Vector& v = GetParam();
     EXPECT_EQ(OneShot(v.algo, v.message), v.digest);
+    // The length tests below rely on FromPadding, so it must give the published digests too.
+    EXPECT_EQ(FromPadding(v.algo, v.message), v.digest);
 }
 
 TEST_P(Sha2VectorTest, PiecesOfAnySizeGiveTheSameDigest) {
     const Vector& v = GetParam();
+    EXPECT_EQ(Stepwise(v.algo, v.message, kMixedPieces), v.digest);
     for (size_t chunk : kChunks) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        EXPECT_EQ(Stepwise(v.algo, v.message, chunk), v.digest);
+        EXPECT_EQ(Stepwise(v.algo, v.message, {chunk}), v.digest);
     }
 }
 
@@ -212,8 +301,8 @@
     // must give the same digest.
     for (uint32_t size : {bytes, bytes * 8}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        EXPECT_EQ(Generic(size, bytes, v.message, 64), v.digest);
-        EXPECT_EQ(Generic(size, bytes, v.message, 129), v.digest);
+        EXPECT_EQ(Generic(size, bytes, v.message, {64}), v.digest);
+        EXPECT_EQ(Generic(size, bytes, v.message, {129}), v.digest);
         Output out;
         EXPECT_EQ(Sha2(size, out.bytes, v.message.data(), v.message.size()), 0);
         EXPECT_EQ(out.Hex(bytes), v.digest);
@@ -224,6 +313,50 @@
 // Each vector's name becomes the test name, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha2VectorTest, ::testing::ValuesIn(kVectors),
                          [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+class Sha2LengthTest : public ::testing::TestWithParam<Algo> {};
+
+TEST_P(Sha2LengthTest, EveryLengthUpToThreeBlocksIsPaddedCorrectly) {
+    const Algo algo = GetParam();
+    const uint32_t bytes = DigestSize(algo);
+    for (size_t length = 0; length <= 3 * BlockSize(algo); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message = Varied(length);
+        const std::string expected = FromPadding(algo, message);
+        EXPECT_EQ(OneShot(algo, message), expected);
+        EXPECT_EQ(Stepwise(algo, message, kMixedPieces), expected);
+        EXPECT_EQ(Generic(bytes, bytes, message, kMixedPieces), expected);
+    }
+}
+
+TEST_P(Sha2LengthTest, CutAtAnyPositionGivesTheSameDigest) {
+    const Algo algo = GetParam();
+    const std::string message = Varied(3 * BlockSize(algo));
+    const std::string expected = FromPadding(algo, message);
+    // A cut at 0 feeds an empty piece first.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_EQ(Stepwise(algo, message, {cut, message.size() - cut}), expected);
+    }
+}
+
+TEST_P(Sha2LengthTest, LargeByteCountReachesTheLengthField) {
+    const Algo algo = GetParam();
+    const size_t block = BlockSize(algo);
+    // 2^32 bytes set bits in the upper half of the SHA-256 length field. 2^64 - 128 bytes make the
+    // low count word of the other two wrap once a whole block is added.
+    const uint64_t before = algo == Algo::Sha256 ? uint64_t{1} << 32 : ~uint64_t{0} - 127;
+    for (size_t length : {size_t{0}, block - 1, block, 2 * block + 10}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message = Varied(length);
+        const std::string expected = FromPadding(algo, message, before);
+        EXPECT_NE(expected, FromPadding(algo, message));
+        EXPECT_EQ(Stepwise(algo, message, kMixedPieces, before), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Sha2LengthTest, ::testing::Values(Algo::Sha256, Algo::Sha384, Algo::Sha512),
+                         [](const ::testing::TestParamInfo<Algo>& info) { return AlgoName(info.param); });
 
 TEST(Sha2Test, UnsupportedSizesAreRefusedWithoutWriting) {
     // Only 32, 48 and 64 bytes, or 256, 384 and 512 bits, are accepted; 28, 224 and 128 are
@@ -297,6 +430,32 @@
     std::vector<uint8_t> bytes(32, 0);
     bytes[0] = value;
     return bytes;
+}
+
+// Hex of the text that the definition gives: each 32-byte block becomes the 16-bit sum of
+// (j + 1) * b * b, stored low byte first, and the digest of the sums ends before its first zero
+// byte.
+std::string FingerprintByDefinition(const std::vector<uint8_t>& image) {
+    std::string sums;
+    for (size_t at = 0; at < image.size(); at += 32) {
+        uint32_t sum = 0;
+        for (uint32_t j = 0; j < 32; ++j) {
+            const uint32_t b = image[at + j];
+            sum += (j + 1) * b * b;
+        }
+        sums += static_cast<char>(sum & 0xFF);
+        sums += static_cast<char>((sum >> 8) & 0xFF);
+    }
+    const std::string digest = FromPadding(Algo::Sha256, sums);
+    for (size_t i = 0; i < digest.size(); i += 2)
+        if (digest.compare(i, 2, "00") == 0) return digest.substr(0, i);
+    return digest;
+}
+
+void ExpectFingerprintByDefinition(const std::vector<uint8_t>& image) {
+    std::string text = "old";
+    ASSERT_TRUE(ImageFingerprint(image.data(), static_cast<uint16_t>(image.size()), text));
+    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()), FingerprintByDefinition(image));
 }
 
 TEST(ImageFingerprintTest, TextIsTheDigestOfTheBlockSumsUpToItsFirstZero) {
@@ -322,6 +481,37 @@
         // The image length is passed as a 16-bit value.
         ASSERT_TRUE(ImageFingerprint(c.image.data(), static_cast<uint16_t>(c.image.size()), text));
         EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()), c.text);
+        // The tests below rely on FingerprintByDefinition, so it must give the listed texts too.
+        EXPECT_EQ(FingerprintByDefinition(c.image), c.text);
+    }
+}
+
+TEST(ImageFingerprintTest, BlockCountsFollowTheDefinition) {
+    // No block up to 32 blocks, and the largest length that 16 bits can hold.
+    std::vector<size_t> lengths = {65504};
+    for (size_t length = 0; length <= 1024; length += 32) lengths.push_back(length);
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = Varied(length);
+        ExpectFingerprintByDefinition(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+}
+
+TEST(ImageFingerprintTest, EveryValueOfTheFirstByteFollowsTheDefinition) {
+    // 256 different sums, so some digests hold a zero byte (that of 25 does) and others do not.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ExpectFingerprintByDefinition(FirstByte(static_cast<uint8_t>(value)));
+    }
+}
+
+TEST(ImageFingerprintTest, EveryPositionHasItsWeight) {
+    // One non-zero byte moves through two blocks; the weights start again in the second.
+    for (size_t at = 0; at < 64; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::vector<uint8_t> image(64, 0);
+        image[at] = 25;
+        ExpectFingerprintByDefinition(image);
     }
 }
 
